In the two check-method dialogs, what an option button stands for is spread over separate code: its caption and position, the list of options that "ＯＫ" accepts, and the mapping in `checkMethods`. If a new overturning option reaches "ＯＫ" but not the mapping, the dialog accepts it and the calculation reads `None`. In the opposite case "ＯＫ" refuses a valid choice. An option's caption, position and method should be described together, and both the acceptance by "ＯＫ" and the reading should follow from that description. Captions, layout, tab order, messages and the methods read must stay as they are.

Each option button in these two dialogs is known in three ways. The `placeOverturning` and `placeSliding` functions give it a position, a tab index and a caption. The `cmd1_Click` handlers name it in a condition that decides whether "ＯＫ" may go on. `checkMethods` then translates it into an `OverturningMethod`, a `SlidingMethod` or an `EffectiveAreaMethod`. These three pieces of knowledge must agree, but nothing in the code makes them agree.

The numbering of the controls makes this more awkward than it sounds. In `Form14` the overturning options are `opt1`, `opt2`, `opt3` and `opt6`, while `opt4` and `opt5` belong to the effective area. In `Form21` the overturning options are `opt1` to `opt4` plus `opt9` and `opt10`, with the sliding and effective-area options numbered in between. A reader who wants to know what `opt9` means has to find its caption in one function and its method in another, and then confirm that the condition in "ＯＫ" mentions it as well.

The two ways of getting it wrong are not equally visible. If an option is missing from the condition in `cmd1_Click`, the user gets the message that asks for an overturning method although one is selected, and somebody will soon notice. If it is missing from the chain in `checkMethods`, "ＯＫ" accepts the dialog and the method stays at `OverturningMethod::None`. That value goes on to the stability calculation, the judgement and the report pages, which all take their methods through `checkMethods`, so the error appears far from its cause.

I therefore want one table per option group, where a row holds the button, the method it selects, its geometry and its caption. The caption belongs in the same row as the method because it is the statement the user relies on: a row that reads "ｅ≦Ｂ/3 を満足させる" next to `EccentricityB3` can be checked at a glance. That gives two tables for `Form14`, overturning and effective area, and three for `Form21`, which also has the sliding factor.

The rows refer to the buttons by pointer to member, such as `&Form14::opt6`. The tables can then be `constexpr` and do not depend on a live dialog, which matters because `checkMethods` receives a const `Program` and works on a dialog that may not be loaded. A table of real button pointers would have to be built for each instance, and keeping it inside the dialog would mean a new member in the class. Pointers to members avoid both and leave the class declarations alone.

Two small templates work on these tables. `placeOptions` walks a group and places each button in the given frame, then sets its caption. `methodChosen` walks the same group and returns the method of the first selected option, or `Method::None` when no option is selected. They are templates over the dialog and the method type, so a group of `Form14` cannot be used with `Form21` by mistake, and the result keeps its proper enum type.

The existing `chosen` function already reads a pair of options, and `checkMethods` uses it for sliding and the effective area. I considered keeping it for the pairs and writing a table for overturning alone. It handles exactly two buttons, though, and it knows nothing of their captions, so the pairs would still have to be listed in "ＯＫ" separately. Using tables for all five groups leaves one rule for the whole file section.

In "ＯＫ" each question "is none of these options set" becomes a comparison of `methodChosen` with `None`. The two are equivalent only as long as no row of a table maps to `None`, and none does. The order of the refusals stays the same: overturning first, then sliding in `Form21`, then the effective area when `foundationCohesion` is not 0. I leave the message texts and the early returns as they stand.

As an example, take `Form14` with `opt6` selected and `foundationCohesion` at 0. The present condition tests the four overturning buttons, finds `opt6` set and goes on; the effective-area question is skipped because of the zero cohesion, and `checkMethods` reaches its fourth branch and returns `Factor15AndB6`. With the tables, `methodChosen` passes over the rows of `opt1`, `opt2` and `opt3` and returns the same `Factor15AndB6` from the fourth row. "ＯＫ" therefore accepts the dialog, and the reading gives the same method.

A second example is `Form21` with `opt10` selected but neither `opt5` nor `opt6`. Today the overturning condition lets it pass, and the sliding condition shows "滑動に対する検討方法をチェックして下さい。" and returns. Under the tables the overturning group gives `Factor12AndB3`, which is not `None`, and the sliding group gives `SlidingMethod::None`, so the same message appears at the same point. If `checkMethods` is asked in that state, it reports `Factor12AndB3` with no sliding method, just as the current chain does.

The order of the rows deserves care. The present chains test the options in a fixed sequence, and the first one set wins. Normally the buttons of a group exclude one another, so the sequence should never matter, but I keep it anyway: `opt1`, `opt2`, `opt3`, `opt6` in one dialog and `opt1` to `opt4`, `opt9`, `opt10` in the other. The pairs keep `Deduct` before `NoDeduct` and `Factor10` before `Factor12`.

The geometry is copied, not recomputed. The tops in each group are 300 twips apart, and I could derive them from the row index, but the widths and tab indices follow no such rule, so a half-computed layout would be harder to read than plain numbers. The left edge is common to a group, so it is an argument of `placeOptions`: 300 in `Form14`, 180 for overturning and sliding in `Form21`, and 120 for the effective area inside `Frame4`. The height is 255 for all these buttons and stays in the helper.

The tables do not cover everything a new option needs. It must still be declared in its dialog, and its `Click` handler and its entry in the invalidation table are probably set up in the constructors, which has to be checked whenever an option is added. I do not fold that in here, because those concern how a change of choice is handled, not what the choice means. A dialog that is not loaded also behaves as before: `find` returns null, the block is skipped and the defaults of `CheckMethods` remain.

For tests, the useful cases go through the rows one by one. For each option of each group, a test should select it, press "ＯＫ" with the other required groups filled, and compare the value from `checkMethods` with the method its caption promises. It should also check that an empty group gives its own message and leaves the dialog open, and that an empty effective-area group passes when the cohesion is 0. A check of caption, frame, position and tab index for a few buttons, such as `opt6` in `Form14` and `opt8` in `Form21`, would pin down the layout.

@@ -2,6 +2,7 @@
 #include "common/colours.h"
 #include "common/messages.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "common/entry_bounds.h"
@@ -33,6 +34,34 @@
     noDeduct.setValue(false);
     deduct.setEnabled(false);
     noDeduct.setEnabled(false);
+}
+
+// One option of a group: the method it stands for, its place in the group's frame and the
+// caption that states the method. "ＯＫ" and `checkMethods` both go by these rows.
+template <class Dialog, class Method>
+struct MethodOption {
+    plat::OptionButton Dialog::*option;
+    Method method;
+    int top, width, tab;
+    const char* caption;
+};
+
+template <class Dialog, class Method, std::size_t N>
+void placeOptions(Dialog& dialog, plat::Frame& frame, int left, const MethodOption<Dialog, Method> (&group)[N]) {
+    for (const auto& row : group) {
+        plat::OptionButton& option = dialog.*row.option;
+        place(option, &frame, left, row.top, row.width, 255, row.tab);
+        option.setCaption(row.caption);
+    }
+}
+
+// The method of the group's option that is set, the first in the order of the rows; None
+// when none is.
+template <class Dialog, class Method, std::size_t N>
+Method methodChosen(const Dialog& dialog, const MethodOption<Dialog, Method> (&group)[N]) {
+    for (const auto& row : group)
+        if ((dialog.*row.option).value()) return row.method;
+    return Method::None;
 }
 
 }  // namespace
@@ -99,18 +128,24 @@
 
 namespace {
 
+constexpr MethodOption<Form14, OverturningMethod> kNormalOverturning[] = {
+    {&Form14::opt1, OverturningMethod::Factor15, 300, 2880, 0, "転倒安全率 Ｆ≧1.5 による"},
+    {&Form14::opt2, OverturningMethod::ResultantB3, 600, 1035, 1, "ｄ≧Ｂ/3"},
+    {&Form14::opt3, OverturningMethod::EccentricityB6, 900, 1035, 2, "ｅ≦Ｂ/6"},
+    {&Form14::opt6, OverturningMethod::Factor15AndB6, 1200, 5055, 21, "転倒安全率 Ｆ≧1.5 かつ ｅ≦Ｂ/6 による"},
+};
+
+constexpr MethodOption<Form14, EffectiveAreaMethod> kNormalEffectiveArea[] = {
+    {&Form14::opt4, EffectiveAreaMethod::Deduct, 1140, 5655, 19, "偏心の控除をする　　A'=底盤巾-(2×偏心距離)"},
+    {&Form14::opt5, EffectiveAreaMethod::NoDeduct, 1440, 5655, 18,
+     "偏心の控除をしない   B=底盤巾(浮き上がりが生じる部分を控除)"},
+};
+
 // Overturning: by the safety factor, the place of the resultant or the eccentricity.
 void placeOverturning(Form14& f) {
     place(f.Frame1, nullptr, 60, 480, 6075, 1515, 4);
     f.Frame1.setCaption("転倒に対する検討");
-    place(f.opt1, &f.Frame1, 300, 300, 2880, 255, 0);
-    f.opt1.setCaption("転倒安全率 Ｆ≧1.5 による");
-    place(f.opt2, &f.Frame1, 300, 600, 1035, 255, 1);
-    f.opt2.setCaption("ｄ≧Ｂ/3");
-    place(f.opt3, &f.Frame1, 300, 900, 1035, 255, 2);
-    f.opt3.setCaption("ｅ≦Ｂ/6");
-    place(f.opt6, &f.Frame1, 300, 1200, 5055, 255, 21);
-    f.opt6.setCaption("転倒安全率 Ｆ≧1.5 かつ ｅ≦Ｂ/6 による");
+    placeOptions(f, f.Frame1, 300, kNormalOverturning);
     place(f.lbl2, &f.Frame1, 3240, 300, 2700, 255);
     f.lbl2.setCaption("ｄ：合力の作用位置");
     place(f.lbl3, &f.Frame1, 3240, 600, 2700, 255);
@@ -150,10 +185,7 @@
     f.lbl10.setCaption("（突起を設ける場合は F≧1.0）");
     place(f.lbl1, &f.Frame3, 180, 840, 5700, 255);
     f.lbl1.setCaption("底版の有効載荷面積（基礎地盤の土の粘着力を考慮する場合）");
-    place(f.opt4, &f.Frame3, 300, 1140, 5655, 255, 19);
-    f.opt4.setCaption("偏心の控除をする　　A'=底盤巾-(2×偏心距離)");
-    place(f.opt5, &f.Frame3, 300, 1440, 5655, 255, 18);
-    f.opt5.setCaption("偏心の控除をしない   B=底盤巾(浮き上がりが生じる部分を控除)");
+    placeOptions(f, f.Frame3, 300, kNormalEffectiveArea);
 }
 
 }  // namespace
@@ -196,11 +228,11 @@
 }
 
 void Form14::cmd1_Click() {
-    if (!opt1.value() && !opt2.value() && !opt3.value() && !opt6.value()) {
+    if (methodChosen(*this, kNormalOverturning) == OverturningMethod::None) {
         program_.msgBox("転倒に対する検討方法をチェックして下さい。", plat::msg::kOk, kErrorTitle);
         return;
     }
-    if (program_.foundationCohesion != 0 && !opt4.value() && !opt5.value()) {
+    if (program_.foundationCohesion != 0 && methodChosen(*this, kNormalEffectiveArea) == EffectiveAreaMethod::None) {
         program_.msgBox("底版の有効載荷面積に対する検討方法をチェックして下さい。", plat::msg::kOk, kErrorTitle);
         return;
     }
@@ -223,22 +255,31 @@
 
 namespace {
 
+constexpr MethodOption<Form21, OverturningMethod> kSeismicOverturning[] = {
+    {&Form21::opt1, OverturningMethod::Factor10, 300, 2880, 15, "転倒安全率 Ｆ≧1.0 による"},
+    {&Form21::opt2, OverturningMethod::Factor12, 600, 2880, 16, "転倒安全率 Ｆ≧1.2 による"},
+    {&Form21::opt3, OverturningMethod::EccentricityB2, 900, 2520, 14, "ｅ≦Ｂ/2 を満足させる"},
+    {&Form21::opt4, OverturningMethod::EccentricityB3, 1200, 2520, 17, "ｅ≦Ｂ/3 を満足させる"},
+    {&Form21::opt9, OverturningMethod::Factor10AndB2, 1500, 5055, 26, "転倒安全率 Ｆ≧1.0 かつ ｅ≦Ｂ/2 による"},
+    {&Form21::opt10, OverturningMethod::Factor12AndB3, 1800, 5055, 27, "転倒安全率 Ｆ≧1.2 かつ ｅ≦Ｂ/3 による"},
+};
+
+constexpr MethodOption<Form21, SlidingMethod> kSeismicSliding[] = {
+    {&Form21::opt5, SlidingMethod::Factor10, 300, 2880, 6, "滑動安全率 Ｆ≧1.0 による"},
+    {&Form21::opt6, SlidingMethod::Factor12, 600, 2880, 7, "滑動安全率 Ｆ≧1.2 による"},
+};
+
+constexpr MethodOption<Form21, EffectiveAreaMethod> kSeismicEffectiveArea[] = {
+    {&Form21::opt7, EffectiveAreaMethod::Deduct, 480, 5655, 3, "偏心の控除をする　　A'=底盤巾-(2×偏心距離)"},
+    {&Form21::opt8, EffectiveAreaMethod::NoDeduct, 780, 5655, 4,
+     "偏心の控除をしない   B=底盤巾(浮き上がりが生じる部分を控除)"},
+};
+
 // Overturning: by the safety factor, the eccentricity or both.
 void placeOverturning(Form21& f) {
     place(f.Frame1, nullptr, 60, 480, 6075, 2115, 8);
     f.Frame1.setCaption("転倒に対する検討");
-    place(f.opt1, &f.Frame1, 180, 300, 2880, 255, 15);
-    f.opt1.setCaption("転倒安全率 Ｆ≧1.0 による");
-    place(f.opt2, &f.Frame1, 180, 600, 2880, 255, 16);
-    f.opt2.setCaption("転倒安全率 Ｆ≧1.2 による");
-    place(f.opt3, &f.Frame1, 180, 900, 2520, 255, 14);
-    f.opt3.setCaption("ｅ≦Ｂ/2 を満足させる");
-    place(f.opt4, &f.Frame1, 180, 1200, 2520, 255, 17);
-    f.opt4.setCaption("ｅ≦Ｂ/3 を満足させる");
-    place(f.opt9, &f.Frame1, 180, 1500, 5055, 255, 26);
-    f.opt9.setCaption("転倒安全率 Ｆ≧1.0 かつ ｅ≦Ｂ/2 による");
-    place(f.opt10, &f.Frame1, 180, 1800, 5055, 255, 27);
-    f.opt10.setCaption("転倒安全率 Ｆ≧1.2 かつ ｅ≦Ｂ/3 による");
+    placeOptions(f, f.Frame1, 180, kSeismicOverturning);
     place(f.Label3, &f.Frame1, 2760, 900, 2700, 255);
     f.Label3.setCaption("ｅ：偏心距離");
     place(f.Label4, &f.Frame1, 2760, 1200, 2700, 255);
@@ -261,20 +302,14 @@
 void placeSliding(Form21& f) {
     place(f.Frame3, nullptr, 60, 3780, 6075, 2235, 1);
     f.Frame3.setCaption("滑動に対する検討");
-    place(f.opt5, &f.Frame3, 180, 300, 2880, 255, 6);
-    f.opt5.setCaption("滑動安全率 Ｆ≧1.0 による");
-    place(f.opt6, &f.Frame3, 180, 600, 2880, 255, 7);
-    f.opt6.setCaption("滑動安全率 Ｆ≧1.2 による");
+    placeOptions(f, f.Frame3, 180, kSeismicSliding);
     place(f.Label10, &f.Frame3, 420, 900, 3300, 255);
     f.Label10.setCaption("（突起を設ける場合は F≧1.0）");
     place(f.Frame4, &f.Frame3, 60, 1080, 5895, 1095, 2);
     f.Frame4.setBorderStyle(0);
     place(f.lbl1, &f.Frame4, 120, 180, 5700, 255, 5);
     f.lbl1.setCaption("底版の有効載荷面積（基礎地盤の土の粘着力を考慮する場合）");
-    place(f.opt7, &f.Frame4, 120, 480, 5655, 255, 3);
-    f.opt7.setCaption("偏心の控除をする　　A'=底盤巾-(2×偏心距離)");
-    place(f.opt8, &f.Frame4, 120, 780, 5655, 255, 4);
-    f.opt8.setCaption("偏心の控除をしない   B=底盤巾(浮き上がりが生じる部分を控除)");
+    placeOptions(f, f.Frame4, 120, kSeismicEffectiveArea);
 }
 
 // The inertia of the surcharges and where it acts, greyed until a method takes it and the
@@ -348,15 +383,15 @@
 }
 
 void Form21::cmd1_Click() {
-    if (!opt1.value() && !opt2.value() && !opt3.value() && !opt4.value() && !opt9.value() && !opt10.value()) {
+    if (methodChosen(*this, kSeismicOverturning) == OverturningMethod::None) {
         program_.msgBox("転倒に対する検討方法をチェックして下さい。", plat::msg::kOk, kErrorTitle);
         return;
     }
-    if (!opt5.value() && !opt6.value()) {
+    if (methodChosen(*this, kSeismicSliding) == SlidingMethod::None) {
         program_.msgBox("滑動に対する検討方法をチェックして下さい。", plat::msg::kOk, kErrorTitle);
         return;
     }
-    if (program_.foundationCohesion != 0 && !opt7.value() && !opt8.value()) {
+    if (program_.foundationCohesion != 0 && methodChosen(*this, kSeismicEffectiveArea) == EffectiveAreaMethod::None) {
         program_.msgBox("底版の有効載荷面積に対する検討方法をチェックして下さい。", plat::msg::kOk, kErrorTitle);
         return;
     }
@@ -409,23 +444,13 @@
 CheckMethods checkMethods(const Program& program) {
     CheckMethods m;
     if (const auto* d = static_cast<const Form14*>(program.find(Form14::kName))) {
-        using O = OverturningMethod;
-        if (d->opt1.value()) m.normalOverturning = O::Factor15;
-        else if (d->opt2.value()) m.normalOverturning = O::ResultantB3;
-        else if (d->opt3.value()) m.normalOverturning = O::EccentricityB6;
-        else if (d->opt6.value()) m.normalOverturning = O::Factor15AndB6;
-        m.normalEffectiveArea = chosen(d->opt4, EffectiveAreaMethod::Deduct, d->opt5, EffectiveAreaMethod::NoDeduct);
+        m.normalOverturning = methodChosen(*d, kNormalOverturning);
+        m.normalEffectiveArea = methodChosen(*d, kNormalEffectiveArea);
     }
     if (const auto* d = static_cast<const Form21*>(program.find(Form21::kName))) {
-        using O = OverturningMethod;
-        if (d->opt1.value()) m.seismicOverturning = O::Factor10;
-        else if (d->opt2.value()) m.seismicOverturning = O::Factor12;
-        else if (d->opt3.value()) m.seismicOverturning = O::EccentricityB2;
-        else if (d->opt4.value()) m.seismicOverturning = O::EccentricityB3;
-        else if (d->opt9.value()) m.seismicOverturning = O::Factor10AndB2;
-        else if (d->opt10.value()) m.seismicOverturning = O::Factor12AndB3;
-        m.seismicSliding = chosen(d->opt5, SlidingMethod::Factor10, d->opt6, SlidingMethod::Factor12);
-        m.seismicEffectiveArea = chosen(d->opt7, EffectiveAreaMethod::Deduct, d->opt8, EffectiveAreaMethod::NoDeduct);
+        m.seismicOverturning = methodChosen(*d, kSeismicOverturning);
+        m.seismicSliding = methodChosen(*d, kSeismicSliding);
+        m.seismicEffectiveArea = methodChosen(*d, kSeismicEffectiveArea);
         const int tick = d->chk1.value();
         m.surchargeInertia = tick == 0 ? SurchargeInertia::Off : tick == 1 ? SurchargeInertia::On : SurchargeInertia::None;
     }
